The release tests look at one answer at a time, so a redirect is judged by its status and Location alone. Nothing shows that an archive really arrives at the end of a chain, although that is what a downloading client depends on. The tests should go from the first address to the archive and compare its bytes, in every delivery form and also when the address comes from a release record. They should also pin down a chain longer than the reader allows and one that leads to an unpublished archive. The service itself stays as it is.

The comment at the top says that redirects are not followed, so a test sees one hop at a time. That suits a test about a single hop, because the status and the Location can be checked without anything else happening. It also means that no helper in the fixture connects one answer with the next. A test that wants to know where a chain leads has to take the Location out by hand and ask again.

The closing checks of the redirect test show the gap. They expect 302 for the last hop and compare its Location with the bare download path, and then the test turns to the refused case of zero hops. The path that the Location names is not requested there. If the redirect pointed to a path that the release host answers differently, those checks would still pass, while a client that follows the address would end up without its archive.

The delivery loop has the opposite gap. It publishes an archive in one form after another and compares the length header and the body, but it does so on a direct request. A real download often starts at a redirecting address, and a client may handle a missing length or a broken body differently once it has switched addresses. Before any client test relies on such a setup, the service should be shown to deliver the same thing behind a redirect.

I want a second reader in the fixture, `getFollowing`, beside the existing `get`. It asks for the first path, and as long as the answer is a 302 it asks for the Location. The caller states how many redirects it may follow. It calls `get` for each hop, so connecting, reading and splitting the answer stay in one place, and each hop gets a connection of its own.

The other way would be a redirect parameter on `get` itself. Its second parameter is already the byte limit, so a test that only wants to follow redirects would have to spell out that limit first, or the parameters would need a new order. A separate method also keeps the promise that plain `get` shows one hop. That matters for the existing redirect checks, which expect to see the 302 and not what lies behind it.

Returning only the last answer would not be enough. A chain that skips a hop and one that takes every hop could both finish with 200 and the right bytes. `RawAnswer` therefore gets a `visited` list with the paths in the order in which they were asked for, starting with the first one. The last entry is always the path that produced the returned answer. `get` leaves the list empty, and a comment on the member says so.

The bound deserves care, because `visited` starts with one entry before any redirect is followed. The loop goes on while `visited.size() <= maxRedirects`. With an allowance of 2, the sizes 1 and 2 permit a request and the size 3 stops the loop, so exactly two redirects are followed. With an allowance of 0 the method returns the first answer, just as `get` does, apart from the filled list.

A 302 without a Location, or with a Location that is not a path, also has to end the loop. `header` gives an empty value for a missing header, and `get` takes a path on this service, so anything that does not begin with a slash cannot be passed on sensibly. In that case the method returns the 302 it has. The test then fails on a wrong status, which says more than a malformed request would.

Take a chain of three redirects in front of an archive whose bytes are `archive`. Today a test calls `get` on the `/redirect/3` address and receives a 302 whose Location begins with `/redirect/2`, and that is all it learns. With `getFollowing` and an allowance of 3 it receives 200, the body `archive` and four visited paths, the last of which is the download path. `requestCount` for that path must then be 1.

The same chain with an allowance of 2 gives a 302 and three visited paths, ending at the `/redirect/1` address. Its Location is the download path, and `requestCount` for that path stays at 1 from the earlier walk, which proves that the archive was not requested again. A third call goes straight to the download path with an allowance of 3. It must visit one path only, since a 200 ends the loop at once.

In the delivery loop I repeat each case behind one redirect and compare it with the same expectations. The Content-Length must equal that of the direct answer, and it must be absent exactly where the case has no `contentLength`. The second check is needed because `header` gives the same empty value for a missing header and an empty one. The body is compared with `c.body`, so a case that delivers less than it announces must fall short in the same way behind the redirect.

The endless form needs the byte limit, so `getFollowing` passes `limit` on to each request. It applies to every answer separately, and a redirect is far too short to reach it. The neighbouring check takes 180000 bytes as nine copies, so one copy is 20000 bytes, and a limit of two copies means 40000. The head counts towards the limit, therefore I compare only the first full copy. `closedByServer` must be false, because the reader is the side that stops.

The release record gets a test of its own. A "browser_download_url" that begins with a slash is answered as an address on this service, and the record can be changed through `latestRecord`. So I put a redirecting path into the record, read it back over the API and compare the address with `service.url`. Then I follow its path through two redirects to the archive. This joins the record, the redirects and the download, which a client also uses one after the other.

One more case covers a chain towards an archive that was never published. The redirect probably does not look at whether its target exists, so the chain should run its two hops and end in 404 at the download path. I check the number of visited paths as well, since a 404 from the first hop would otherwise look the same. I build these paths with `ReleaseState::downloadPath`, so the new tests do not repeat its format, and the top comment has to describe both readers.

@@ -3,8 +3,9 @@
  * redirects, and that the zip builder keeps entry names unchanged. Tests publish through
  * `service.releases()` and then read over a bare TLS socket, since they must see missing lengths,
  * truncated bodies and who closed the connection. The fixture's `get` splits the received bytes
- * into a RawAnswer, whose methods look up the status and headers in the head. Redirects are not
- * followed, so a test sees one hop at a time.
+ * into a RawAnswer, whose methods look up the status and headers in the head. It follows no
+ * redirects, so a test sees one hop at a time; `getFollowing` walks a chain up to a given number
+ * of hops and lists the paths it asked for.
  */
 #include "local_service/local_service.h"
 #include "local_service/zip_archive.h"
@@ -27,6 +28,9 @@
     QByteArray head;
     QByteArray body;
     bool closedByServer = false;
+    // The paths `getFollowing` asked for, in order; the last one gave this answer. `get` leaves
+    // the list empty.
+    QStringList visited;
 
     // Cuts at the first colon, so a value with colons of its own stays whole, and trimming removes
     // the \r left by splitting at \n. The status line has no colon and is skipped. The first
@@ -95,6 +99,25 @@
         return answer;
     }
 
+    // Like `get`, but asks for the Location of each 302 in turn, at most `maxRedirects` times, and
+    // returns the last answer. A longer chain therefore ends in a 302. `limit` holds for each
+    // answer, not for their sum.
+    RawAnswer getFollowing(const QString &path, int maxRedirects, qsizetype limit = 64 * 1024 * 1024) {
+        QStringList visited = {path};
+        RawAnswer answer = get(path, limit);
+        while (answer.status() == 302 && visited.size() <= maxRedirects) {
+            const QString next = QString::fromUtf8(answer.header("Location"));
+            // `get` takes a path on this service, so a missing Location or any other kind of
+            // address ends the walk.
+            if (!next.startsWith('/'))
+                break;
+            visited.append(next);
+            answer = get(next, limit);
+        }
+        answer.visited = visited;
+        return answer;
+    }
+
     LocalService service;
 };
 
@@ -161,6 +184,29 @@
     EXPECT_EQ(asset["browser_download_url"], service.url(path).toString().toStdString());
     // The other engine's repository has nothing published.
     EXPECT_EQ(get(QStringLiteral("/repos/SagerNet/sing-box/releases/latest")).status(), 404);
+}
+
+TEST_F(LocalServiceRelease, RecordAddressMayLeadThroughRedirects) {
+    const QByteArray archive = zip_archive::build({{QStringLiteral("engine.exe"), "engine"}});
+    const QString path = service.releases().publishRelease(
+        ReleaseState::kXrayRepository, QStringLiteral("v1"), QStringLiteral("engine.zip"), archive);
+    // An address that begins with a slash is answered as one on this service, so the record can
+    // name a redirect in place of the archive.
+    const QString redirecting = QStringLiteral("/redirect/2") + path;
+    Json &latest = service.releases().latestRecord(ReleaseState::kXrayRepository);
+    latest["assets"][0]["browser_download_url"] = redirecting.toStdString();
+
+    const RawAnswer answer =
+        get(QStringLiteral("/repos/%1/releases/latest").arg(ReleaseState::kXrayRepository));
+    ASSERT_EQ(answer.status(), 200);
+    const Json record = json::parse(answer.body);
+    const std::string address = record["assets"][0]["browser_download_url"].get<std::string>();
+    EXPECT_EQ(address, service.url(redirecting).toString().toStdString());
+
+    const RawAnswer download = getFollowing(QUrl(QString::fromStdString(address)).path(), 2);
+    EXPECT_EQ(download.status(), 200);
+    EXPECT_EQ(download.visited.last(), path);
+    EXPECT_EQ(download.body, archive);
 }
 
 TEST_F(LocalServiceRelease, ArchivesComeInEachDeliveryForm) {
@@ -198,6 +244,15 @@
         else
             EXPECT_FALSE(answer.hasHeader("Content-Length"));
         EXPECT_EQ(answer.body, c.body);
+
+        // A redirect in front of the archive changes nothing about its delivery.
+        const RawAnswer redirected = getFollowing(QStringLiteral("/redirect/1") + path, 1);
+        EXPECT_EQ(redirected.visited.last(), path);
+        EXPECT_EQ(redirected.status(), 200);
+        EXPECT_TRUE(redirected.closedByServer);
+        EXPECT_EQ(redirected.header("Content-Length"), answer.header("Content-Length"));
+        EXPECT_EQ(redirected.hasHeader("Content-Length"), c.contentLength.has_value());
+        EXPECT_EQ(redirected.body, c.body);
     }
 
     // Only the delivery changes; the bytes published last under this path are kept and sent over
@@ -211,6 +266,13 @@
     EXPECT_GE(endless.body.size(), 9 * bytes.size());
     // Two full copies in a row show that the repeat starts without a gap.
     EXPECT_EQ(endless.body.left(2 * bytes.size()), bytes + bytes);
+    // Behind a redirect too. The head counts towards the limit, so only one copy is sure to be
+    // complete.
+    const RawAnswer redirectedEndless =
+        getFollowing(QStringLiteral("/redirect/1") + path, 1, 2 * bytes.size());
+    EXPECT_FALSE(redirectedEndless.closedByServer);
+    EXPECT_FALSE(redirectedEndless.hasHeader("Content-Length"));
+    EXPECT_EQ(redirectedEndless.body.left(bytes.size()), bytes);
 
     EXPECT_EQ(get(QStringLiteral("/SagerNet/sing-box/releases/download/v1/missing.zip")).status(), 404);
 }
@@ -227,3 +289,40 @@
     // Zero hops is refused as a bad request and not treated as the path itself.
     EXPECT_EQ(get(QStringLiteral("/redirect/0/x")).status(), 400);
 }
+
+TEST_F(LocalServiceRelease, RedirectChainsLeadToTheArchive) {
+    const QByteArray bytes = "archive";
+    const QString path = ReleaseState::downloadPath(ReleaseState::kXrayRepository, QStringLiteral("v1"),
+                                                    QStringLiteral("engine.zip"));
+    service.releases().publishArchive(path, bytes);
+    const QStringList chain = {QStringLiteral("/redirect/3") + path, QStringLiteral("/redirect/2") + path,
+                               QStringLiteral("/redirect/1") + path, path};
+
+    const RawAnswer whole = getFollowing(chain.first(), 3);
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.visited, chain);
+    EXPECT_EQ(whole.body, bytes);
+    EXPECT_EQ(service.requestCount(path), 1);
+
+    // One redirect fewer stops right before the archive, which is not asked for again.
+    const RawAnswer cut = getFollowing(chain.first(), 2);
+    EXPECT_EQ(cut.status(), 302);
+    EXPECT_EQ(cut.visited, chain.mid(0, 3));
+    EXPECT_EQ(cut.header("Location"), path.toUtf8());
+    EXPECT_EQ(service.requestCount(path), 1);
+
+    // Without a redirect the allowance goes unused.
+    const RawAnswer direct = getFollowing(path, 3);
+    EXPECT_EQ(direct.status(), 200);
+    EXPECT_EQ(direct.visited, QStringList{path});
+}
+
+TEST_F(LocalServiceRelease, RedirectChainsToAnUnpublishedArchiveEndIn404) {
+    const QString path = ReleaseState::downloadPath(ReleaseState::kXrayRepository, QStringLiteral("v1"),
+                                                    QStringLiteral("missing.zip"));
+    const RawAnswer answer = getFollowing(QStringLiteral("/redirect/2") + path, 2);
+    EXPECT_EQ(answer.status(), 404);
+    // The 404 comes from the archive's path and not from one of the hops.
+    EXPECT_EQ(answer.visited.size(), 3);
+    EXPECT_EQ(answer.visited.last(), path);
+}
